ModalFrameTest.cpp writes the same test scaffolding out more than once. The nested callback type for a modal run and its observer is spelled in full at each use. The script that shows a Form, looks at it and ends it with a modal result is written once for the owner and again for the window that has its own minimise button. That second copy sits inside the case table, where it hides a table of otherwise short rows. Please remove the repetition so the table reads as a list of cases. Every case, check and modal result must stay as it is.

The test drives every case through one shape: a run takes an observer, gets a window on screen, and hands that window to the observer. That shape is written as std::function<void(const std::function<void(QWidget&)>&)>, once as the return type of ShownForReal and once as the type of TCase::Run. Its inner half appears again in the parameter lists of two lambdas. A reader has to unpick the nested template each time to see that these are the same two ideas.

The second repetition is behavioural. The loop builds a ModalScript with FailTest(), gives it an Act step that does its work on the running Form and then calls SetModalResult(mrOk), and calls owner.ShowModal(). The "window" case does the same with its own Form, except that its work is whileShown(shown) and its result is mrCancel. The only real differences are the Form, the result and what happens while the Form is up, so those three become the parameters of one helper, RunWindow.

For the types I add two aliases, TWhileShown for the observer and TModalRun for a run that takes one. ShownForReal then returns a TModalRun and TCase holds one. They are aliases and not new classes, so each row still converts to the same std::function type as today. RunWindow can take a const TWhileShown& because a Form is a QWidget, and ExpectHeldModal already receives the running Form as its owner argument. Typing that argument as QWidget& in the loop therefore loses nothing the loop uses.

I also considered folding the dialog rows and the "window" row into a single mechanism, since both build a script. I leave ShownForReal separate because it uses ShowAsForReal, which shows a box or dialog as for the user, while Act works on a Form that a script answers. Merging them would need a switch inside the helper and would blur a distinction the test depends on. What I do move is the body of the "window" row, into a named function, RunMinimisableWindow. Its comment goes with it, and the row shrinks to a name and a function like its neighbours.

Take the "window" row as an example. Today its lambda creates a Form with WindowMinimizeButtonHint among its flags, the script passes that Form to whileShown, SetModalResult(mrCancel) ends the run, and the flag is then expected to be set again. With the new code RunMinimisableWindow creates the Form with the same flags, RunWindow passes it to whileShown and ends it with mrCancel, and the same EXPECT_TRUE on the flag follows. For the "message box" row the owner is now run by RunWindow with mrOk. Inside that run c.Run still sets shown to true and calls ExpectHeldModal(modal, running), so the owner ends with mrOk after the inner box has closed, as it does now.

One detail of lifetime does shift. In both places the ModalScript now ends when RunWindow returns, which is before the EXPECT_TRUE that follows, whereas today it lives to the end of the enclosing scope. Neither check involves the script: one reads the window's flags after ShowModal has returned, the other reads the local shown. A script reports unused steps when it ends, so that report would still come, only slightly earlier. The nesting is also unchanged, because the inner run's script is still created and destroyed while the owner's script is alive.

The observer is passed by reference through RunWindow and captured by reference in the Act step. That is safe because ShowModal returns before RunWindow does, so the step never outlives the arguments it refers to. In the loop the lambda becomes a temporary TWhileShown that lives until the call is finished, which covers the whole modal run.

No new case is needed, since the aim is to keep what the test already pins down. What matters is that the rows keep their names for SCOPED_TRACE, that the restored minimise flag is still checked after the run, and that EXPECT_TRUE(shown) still guards against a run that never reaches its observer. All three remain, and the table keeps its order.

@@ -50,10 +50,14 @@
   EXPECT_TRUE(shown.isVisible());
 }
 
+// What looks at the window of a modal run once it is up, and a modal run that hands its window to it.
+using TWhileShown = std::function<void(QWidget&)>;
+using TModalRun = std::function<void(const TWhileShown&)>;
+
 // A box or dialog opened by open, shown for real; whileShown looks at it, then it is cancelled.
-std::function<void(const std::function<void(QWidget&)>&)> ShownForReal(std::function<void()> open)
+TModalRun ShownForReal(std::function<void()> open)
 {
-  return [open = std::move(open)](const std::function<void(QWidget&)>& whileShown) {
+  return [open = std::move(open)](const TWhileShown& whileShown) {
     ModalScript script(FailTest());
     script.ShowAsForReal([&](QWidget& shown) {
       whileShown(shown);
@@ -64,11 +68,32 @@
   };
 }
 
+// Runs window modally; whileShown looks at it, then result ends the run.
+void RunWindow(Form& window, TModalResult result, const TWhileShown& whileShown)
+{
+  ModalScript script(FailTest());
+  script.Act([&](Form& shown) {
+    whileShown(shown);
+    shown.SetModalResult(result);
+  });
+  window.ShowModal();
+}
+
+// A window that asks for a minimise button of its own, run modally.
+void RunMinimisableWindow(const TWhileShown& whileShown)
+{
+  Form window;
+  window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  RunWindow(window, mrCancel, whileShown);
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);  // its own again afterwards
+}
+
 TEST(ModalFrame, NoModalWindowCanBeMinimisedAwayFromItsOwner)
 {
   struct TCase {
     const char* Name;
-    std::function<void(const std::function<void(QWidget&)>&)> Run;
+    TModalRun Run;
   };
   const TCase cases[] = {
       {"message box", ShownForReal([] { MessageDlg(QStringLiteral("Delete Series1?"), mtConfirmation, mbYesNo); })},
@@ -81,34 +106,19 @@
       {"open dialog", ShownForReal([] { TOpenDialog().Execute(); })},
       {"printer set-up dialog", ShownForReal([] { TPrinterSetupDialog().Execute(); })},
       {"page set-up dialog", ShownForReal([] { TPageSetupDialog().Execute(); })},
-      // A window that asks for a minimise button of its own, run modally.
-      {"window", [](const std::function<void(QWidget&)>& whileShown) {
-         Form window;
-         window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-         ModalScript script(FailTest());
-         script.Act([&](Form& shown) {
-           whileShown(shown);
-           shown.SetModalResult(mrCancel);
-         });
-         window.ShowModal();
-         EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);  // its own again afterwards
-       }},
+      {"window", RunMinimisableWindow},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Form owner;
     owner.setWindowTitle(QStringLiteral("Owner"));
     bool shown = false;
-    ModalScript script(FailTest());
-    script.Act([&](Form& running) {
+    RunWindow(owner, mrOk, [&](QWidget& running) {
       c.Run([&](QWidget& modal) {
         shown = true;
         ExpectHeldModal(modal, running);
       });
-      running.SetModalResult(mrOk);
     });
-    owner.ShowModal();
     EXPECT_TRUE(shown);
   }
 }
